ReportTable works out what a logger's value columns hold in several places. Channel labels decide it once for a single selected logger and again for several, and the percent sign of a second column rests on a separate test. A change to one of them can leave the header, the labels and the exported unit disagreeing. Please rewrite this so that one decision serves all three. Every label text must stay as it is, in both temperature units and for one or several loggers. A second column should carry the percent sign exactly when it is labelled as humidity.

ChannelLabels() answers two questions at once: what each value column of a logger holds, and how that column is named. The naming depends on whether one logger or several are selected. Because the two questions are mixed, the first one is answered separately in the `one` and `!one` branches of three of the four model cases.

The p1Ri case shows the cost best. With several loggers it tests HasHumidity(), then SecondSensorOn(), then falls back to a lone temperature. With a single logger it runs the same three steps again in the same order, and only the returned strings differ. The comment about testing humidity first stands beside the single-logger half, although the other half depends on the same order. The P1LcdRi case likewise tests SecondGroup() against 1 and 2 in both halves.

Series() then makes a third decision. It gives a second column the percent sign when secondGroup is 1 and HasHumidity() is true, because group 1 also covers second temperature sensors. For a p1LcdRi, however, the label becomes a humidity label on SecondGroup() == 1 alone. The label and the unit therefore rest on different tests, and nothing in the code ties them together.

I want one function that says what the columns hold, with everything else reading its answer. ColumnKinds() takes a ReportLogger and returns a list of ColumnKind values in table order: Internal, External, Ambient, Humidity or Light. It is the only place that switches over all the model codes, and the only place that looks at the humidity bit, the second sensor or the device name's ending for labels and units.

A smaller option is a helper that takes a long and a short text and picks one by the logger count. That would remove the doubled conditions in ChannelLabels(), but the result would still be plain strings, and Series() could not tell from a translated string whether the column is humidity. It would have to keep its own test, which is the part most likely to drift. A kind costs a little more code and answers both callers.

Both ColumnKind and ColumnKinds() go into an unnamed namespace near the top of the source file, since no other file needs them and the class declaration can stay as it is. The translated texts stay inside ChannelLabels(). The class declares its translation context as CTable, and calling tr() from a member function keeps the existing translations attached. UnitLabel() is private as well, so lambdas inside the member function are the natural home for the naming.

There are two naming styles. fullName gives the translated names that a single logger shows, such as "Internal T.°C" or "Ambient T.°C", with the temperature names passed through UnitLabel(). shortName gives the untranslated forms used beside other loggers: "T." or "Ambient T." followed by the unit, "R.H.%" and "Lux". The prefix is empty for one logger and is otherwise the serial with a blank, which matches the blank that the present literals carry at their start.

The box logger, model code Tuvo, is the exception I have to keep. Both of its columns are temperatures, and with several loggers it already writes the full translated names after the serial. Its short names would both come out as "T." and the unit, so the two columns could not be told apart. The choice between full and short names therefore tests for one logger or for Tuvo, while the prefix depends on the logger count only.

The external ending needs the same care. A p1LcdRi whose device name ends in one of the five listed endings is called external only when it stands alone; among several loggers its column is simply "T." and the unit. ColumnKinds() now reports External in both situations, and shortName deliberately gives Internal and External the same text. The name is read a little more often than before, which does not affect the result.

Take a p1LcdRi with serial "A1", a device name ending in "ET", second group 1, Celsius shown and untranslated texts. Alone, it gives "External T.°C" and "Internal R.H.%" today. Under the new code its kinds are External and Humidity, the prefix is empty, and fullName returns the same two strings. Beside another logger it gives "A1 T.°C" and "A1 R.H.%" today; the new code joins "A1 " with "T.°C" and "R.H.%", which is identical.

Now take a box logger with serial "B2" beside another logger, with Fahrenheit shown. Today it returns "B2 Internal T.°F" and "B2 External T.°F". The new code gets Internal and External from ColumnKinds(), takes the full names because the model is Tuvo, and puts "B2 " in front, so the labels match again. A model that the switch does not list has no kinds, so it still yields an empty list.

In Series() the group test stays, and the humidity test becomes a check that the second kind is Humidity. QList::value(1) returns a default value when there is no second entry, and the default ColumnKind is Internal, so a short list is safe and gets no sign. For a p1Ri the outcome is the same as today, because Humidity is reported exactly when HasHumidity() is true. A high-temperature logger with its ambient sensor on still gets no unit.

The result could differ in two combinations. A p1LcdRi in group 1 without the humidity bit is labelled as humidity but gets no percent sign today, and it would now get one. A box logger in group 1 with that bit set gets a percent sign after an external temperature today, and it would now get none. ReportLogger describes group 1 of a p1LcdRi as humidity, so the first is probably unreachable; whether the second can arise still has to be checked. In both, the unit now agrees with the label, which is the rule I want.

Tests should pin the labels of each model alone and beside another logger, in both units, including a p1LcdRi with and without an external ending and with humidity, light or neither. A high-temperature p1Ri should show its ambient label and an empty secondUnit, and a p1Ri with humidity should show "%". It is also worth checking that the number of labels equals Columns() for each logger, because the series pairs the two and ctable.cpp fills its series from Series().

@@ -2,6 +2,7 @@
  * Works out the report table's columns, channel labels and export lists without a widget, and
  * formats values for its sections. The constructor wraps each valid selected record in a
  * ReportLogger, and columns, labels and series are derived from that list and the display unit.
+ * ColumnKinds() alone decides what a logger's value columns hold, for labels and series alike.
  * Lists() builds the series first, since cell collection and row merging take them, then fills the
  * sections chosen by the data status bits. Settings and records are held by pointer and must
  * outlive the table.
@@ -13,6 +14,47 @@
 
 
 #include <cstdlib>
+
+namespace {
+// What a value column holds: the first three are temperatures.
+enum class ColumnKind { Internal, External, Ambient, Humidity, Light };
+
+// The value columns of a logger in table order; none for a model the table does not list.
+QList<ColumnKind> ColumnKinds(const ReportLogger& logger)
+{
+    switch (logger.ModelCode()) {
+    case ReportLogger::P1Lcd:
+        return { ColumnKind::Internal };
+    case ReportLogger::P1LcdRi: {
+        // The device name's ending decides whether the temperature is external; the match is
+        // case-sensitive.
+        static const char* const externalEndings[] = { "E", "ET", "T1", "EL", "EC" };
+        const QString name = logger.DeviceName();
+        QList<ColumnKind> kinds { ColumnKind::Internal };
+        for (const char* ending : externalEndings)
+            if (name.endsWith(QLatin1String(ending)))
+                kinds.first() = ColumnKind::External;
+        if (logger.SecondGroup() == 1)
+            kinds << ColumnKind::Humidity;
+        else if (logger.SecondGroup() == 2)
+            kinds << ColumnKind::Light;
+        return kinds;
+    }
+    case ReportLogger::P1Ri:
+        // SecondGroup() is 1 for humidity and for a second sensor alike, so the two are told apart
+        // by their own tests, humidity first.
+        if (logger.HasHumidity())
+            return { ColumnKind::Internal, ColumnKind::Humidity };
+        if (logger.SecondSensorOn())
+            return { ColumnKind::External, ColumnKind::Ambient };
+        return { ColumnKind::Internal };
+    case ReportLogger::Tuvo:
+        return { ColumnKind::Internal, ColumnKind::External };
+    default:
+        return {};
+    }
+}
+} // namespace
 
 const QString& ReportTable::Placeholder()
 {
@@ -71,65 +113,42 @@
     return column;
 }
 
-// The list must hold as many labels as the logger's Columns(), because Series() pairs the two. The
-// index is not checked and has to be valid.
+// One label per entry of ColumnKinds(), which must be as many as the logger's Columns(), because
+// Series() pairs the two. The index is not checked and has to be valid.
 QStringList ReportTable::ChannelLabels(int logger) const
 {
     const ReportLogger& l = m_loggers.at(logger);
     const bool one = LoggerCount() == 1;
     const QString serial = l.Serial();
     const QString unit = TempUnit();
-    const QString name = l.DeviceName();
-    // With several loggers every column names its logger and its channel with the unit.
-    const QString temperature = serial + QStringLiteral(" T.") + unit;
-    switch (l.ModelCode()) {
-    case ReportLogger::P1Lcd:
-        return { one ? UnitLabel(tr("Internal T.°C")) : temperature };
-    case ReportLogger::P1LcdRi: {
-        if (!one) {
-            if (l.SecondGroup() == 1)
-                return { temperature, serial + QStringLiteral(" R.H.%") };
-            if (l.SecondGroup() == 2)
-                return { temperature, serial + QStringLiteral(" Lux") };
-            return { temperature };
+    const auto fullName = [this](ColumnKind kind) -> QString {
+        switch (kind) {
+        case ColumnKind::Internal: return UnitLabel(tr("Internal T.°C"));
+        case ColumnKind::External: return UnitLabel(tr("External T.°C"));
+        case ColumnKind::Ambient: return UnitLabel(tr("Ambient T.°C"));
+        case ColumnKind::Humidity: return tr("Internal R.H.%");
+        case ColumnKind::Light: return tr("Internal Lux");
         }
-        // For a single p1LcdRi the device name's ending decides whether its temperature is called
-        // external; the match is case-sensitive.
-        static const char* const externalEndings[] = { "E", "ET", "T1", "EL", "EC" };
-        bool external = false;
-        for (const char* ending : externalEndings)
-            external = external || name.endsWith(QLatin1String(ending));
-        QStringList labels { UnitLabel(external ? tr("External T.°C") : tr("Internal T.°C")) };
-        if (l.SecondGroup() == 1)
-            labels << tr("Internal R.H.%");
-        else if (l.SecondGroup() == 2)
-            labels << tr("Internal Lux");
-        return labels;
-    }
-    case ReportLogger::P1Ri:
-        if (!one) {
-            if (l.HasHumidity())
-                return { temperature, serial + QStringLiteral(" R.H.%") };
-            // Both sensors of a high-temperature logger are named, as one logger's are.
-            if (l.SecondSensorOn())
-                return { temperature, serial + QStringLiteral(" Ambient T.") + unit };
-            return { temperature };
+        return QString();
+    };
+    // Beside other loggers an external first sensor is not told from an internal one.
+    const auto shortName = [&unit](ColumnKind kind) -> QString {
+        switch (kind) {
+        case ColumnKind::Ambient: return QStringLiteral("Ambient T.") + unit;
+        case ColumnKind::Humidity: return QStringLiteral("R.H.%");
+        case ColumnKind::Light: return QStringLiteral("Lux");
+        default: return QStringLiteral("T.") + unit;
         }
-        // SecondGroup() is 1 for humidity and for a second sensor alike, so the two are told apart
-        // by their own tests, humidity first.
-        if (l.HasHumidity())
-            return { UnitLabel(tr("Internal T.°C")), tr("Internal R.H.%") };
-        if (l.SecondSensorOn())
-            return { UnitLabel(tr("External T.°C")), UnitLabel(tr("Ambient T.°C")) };
-        return { UnitLabel(tr("Internal T.°C")) };
-    case ReportLogger::Tuvo:
-        if (!one)
-            return { serial + QLatin1Char(' ') + UnitLabel(tr("Internal T.°C")),
-                     serial + QLatin1Char(' ') + UnitLabel(tr("External T.°C")) };
-        return { UnitLabel(tr("Internal T.°C")), UnitLabel(tr("External T.°C")) };
-    default:
-        return {};
-    }
+    };
+    // With several loggers every column names its logger first. A box logger keeps the full names
+    // there, as the short ones would make its two temperatures alike.
+    const bool full = one || l.ModelCode() == ReportLogger::Tuvo;
+    const QString prefix = one ? QString() : QString(serial + QLatin1Char(' '));
+    const QList<ColumnKind> kinds = ColumnKinds(l);
+    QStringList labels;
+    for (ColumnKind kind : kinds)
+        labels << prefix + (full ? fullName(kind) : shortName(kind));
+    return labels;
 }
 
 QList<DataSeries> ReportTable::Series() const
@@ -142,8 +161,9 @@
         s.labels = QStringList { QStringLiteral("#"), tr("Elapsed"), tr("Time") } + channels;
         s.columns = m_loggers.at(j).Columns();
         s.secondGroup = s.columns == 2 ? m_loggers.at(j).SecondGroup() : 0;
-        // Group 1 also covers second temperature sensors, which must not get a percent sign.
-        if (s.secondGroup == 1 && m_loggers.at(j).HasHumidity())
+        // Group 1 also covers second temperature sensors, which must not get a percent sign; the
+        // kind that names the column tells them apart.
+        if (s.secondGroup == 1 && ColumnKinds(m_loggers.at(j)).value(1) == ColumnKind::Humidity)
             s.secondUnit = QStringLiteral("%");
         // The first series collects every logger's channel labels and so can head the whole table,
         // while later ones keep just their own.
